The selection tests leave several rules without a named check. The edge-case table has no row for the network-event command, and it does not cover hidden entry points, a repeated play end on another multiplex, or a changed list while Ginga is switched off. Scenarios with several messages are checked after the last message alone, so a wrong intermediate step can go unnoticed. The random test proves only that events 1 and 2 were reached. Please cover these cases by name, check every message of a scenario, and have the random run show that it reaches the other selection calls too.

The file has two ways to test the selection step. One is the reference state machine, which the random test compares with the bridge after each message. The other is the table in EdgeCases, where each row names a case and spells out the expected flags and calls. The two do not meet at present: the table's loop calls deliver() and then compares with the row's own literals, and the reference is not consulted there at all.

That loop has a weakness for rows with more than one message. It delivers all of them and compares flags, calls and the cache once, after the last. The row about resume and channel update shows the effect. It sends 1274, 1146, 1152 and 7777 from the start flags and wants chUpdate at 1. If 1274 stopped marking the list, 1152 would still set the flag, and the row would pass although its name claims both messages.

I therefore want each message of a scenario checked. One option is to give each Msg its own expected flags and calls. That would make every row longer and would repeat values that the rules already determine. The class Model takes the same Env and message as deliver() and holds its expectation in f, calls and cacheEmptied. Running it next to the bridge gives the intermediate checks without touching the existing rows.

The literals at the end of each row stay and are still compared last. They are worth keeping because they do not come from Model: a mistake made both in the bridge and in the reference would pass the step checks and fail on the literal. In the other direction, a row whose literals disagree with the rules now shows whether the bridge and the reference agree with each other, which tells the reader where to look.

In the resume row, the new loop compares after message 1274 and expects chUpdate to be 1 already at that point. A bridge that ignored 1274 would have chUpdate at 0 there, so the row would fail on its first message, and the trace would name message 1 of 4. With the present loop the same bridge ends with chUpdate at 1, no calls and a filled cache, which is exactly what the row asks for.

The second need is the network-event command. The table has no row for it, although it moves the same flags as the messages and has results that are easy to get wrong. For example, a successful event 2 leaves ts at 1, and a refused event 1 leaves ts at 0 while svc still becomes 1. I give the command its own test so that a failure says at once which side is concerned, and both tests share playScenario().

Two command rows deserve a closer look. With event 1 and no audio stream, nothing is sent and need becomes 1. When message 1011 follows with audio present, need returns to 0, ts becomes 1, and the calls are screen(1), active, event(1) and the extended event. The first row pins the postponement and the second pins that the postponed selection is carried out, so together they cover the reason for the flag.

For channel play end, the new row uses number 16 twice, while the last channel is 1. Channel 1 and the channel behind number 16 share service 100 but lie on different multiplexes. The first message gives pause 16, need 1 and lastProg 16, and it unselects the stream. The second finds the number already recorded, so it sets sameProg to 1 and sends nothing. The neighbouring row with number 12 stops after one message and changes the service as well, so it does not reach this case.

The lock rows separate two masks. Starting from lock 0 and pause 24, the first message 1017 leaves pause at 16 and sends nothing, because the change to locked lifts reason 8 alone. A second 1017 finds the lock already held, lifts 16 too, and selects. I write these as two rows, so that the first states the waiting state in literals and the second states the selection.

Hidden entry points need the literal form most, since the order and the gaps in the call list are the whole point. If c_ginga_active is hidden, the list is screen(1), event(1) and the extended event. If the plain event is hidden, the extended event still follows. For a changed list, hiding the plain event has a larger effect: the stream stays selected and no call goes out, while need and lastProg still move. Switching Ginga off instead still lets event(4) through.

In the random test, the two counters cover event(1) and event(2). If a change to the drawing of messages made event(6) or the extended service event unreachable, the comparisons would keep passing without testing them. I replace the counters with a map keyed by the call up to its first argument, so "event_ex(5,1025,257,0,101,0)" counts as "event_ex(5". A call without arguments, such as "active", is its own key, because find_first_of returns npos and substr then takes the whole string.

The bound of 100 for the two plain events stays as it is. For the remaining kinds I ask only for more than 0. Some of them need a particular history, such as a service change inside the multiplex followed by a selection, so they are probably much rarer than the plain selection. A higher bound would tie the test to the exact distribution of the draws. I do not add or reorder any draw, so each seed keeps its sequence.

There are a few details to respect. Model::run() needs an Env that outlives the call, and the loop's local env does. The model must begin from s.start and not from default flags, because many rows start in states such as pause 12 or chUpdate 1. Both run on the same env object, so a row's change to the environment cannot reach one side alone. The trace carries the message's position and id, since several rows repeat an id.

The new rows use the line-up, the hiding of entry points and the environment fields that the fixture and deliver() already provide, so nothing outside the tests has to change. The one new header is <map>. What remains to be confirmed by running is that the seeds reach every listed kind of call. I expect so with up to 100 sequences of 100 messages, and a miss would be reported with the name of the kind.

@@ -1,6 +1,9 @@
 // The selection step and the platform messages: a reference state machine
 // written from the selection rules, run against the bridge over random
-// message sequences, and a table of the edge cases.
+// message sequences, and tables of the edge cases of the messages and of the
+// network-event command, which are played against the bridge and the machine
+// side by side.
+#include <map>
 #include <random>
 
 #include "SelectionFixture.h"
@@ -399,7 +402,9 @@
     // Includes the awkward rows: 4 has a service id over 16 bits, 5 a multiplex without a record,
     // 6 is analog and 9 has no row at all.
     const uint32_t kIdsOnAir[] = {1, 2, 3, 4, 5, 6, 7, 9};
-    int selections = 0, unselections = 0;
+    // How often each kind of call was expected. A kind is the token up to its first argument, as
+    // "event(1" or "event_ex(5"; a call without arguments is its own kind.
+    std::map<std::string, int> sent;
     povatv_fake::setLogThresholds(YMX_GINGA_LOG_MODULE, 99, 99);  // thousands of steps: no log capture
     // Both loops stop at the first failure, so the trace names the step where model and bridge
     // first parted.
@@ -451,21 +456,21 @@
             EXPECT_EQ(selfix::flags(), model.f);
             EXPECT_EQ(selfix::stackCalls(), model.calls);
             EXPECT_EQ(selfix::appCacheEmpty(), model.cacheEmptied);
-            for (const std::string& c : model.calls) {
-                // The comparison adds 1 when true. The totals prove that the random steps really
-                // reach selections and unselections, since a run that never did could pass the
-                // comparisons above without testing much.
-                selections += c == "event(1)";
-                unselections += c == "event(2)";
-            }
+            // The totals prove that the random steps really reach each kind of call, since a run
+            // that never did could pass the comparisons above without testing much.
+            for (const std::string& c : model.calls) ++sent[c.substr(0, c.find_first_of(",)"))];
             selfix::setFlags(model.f);  // go on from the model's state even after a mismatch
         }
     }
     // The thresholds were raised for this test and are set back for those that look for log lines.
     povatv_fake::setLogThresholds(YMX_GINGA_LOG_MODULE, 0, 0);
     // The sequences reach both directions many times.
-    EXPECT_GT(selections, 100);
-    EXPECT_GT(unselections, 100);
+    EXPECT_GT(sent["event(1"], 100);
+    EXPECT_GT(sent["event(2"], 100);
+    // The other kinds need a longer history and come less often, so reaching them is enough.
+    const char* const kOtherKinds[] = {"screen(1", "screen(0", "active", "deactive", "event(4",
+                                       "event(5", "event(6", "event_ex(1", "event_ex(5"};
+    for (const char* kind : kOtherKinds) EXPECT_GT(sent[kind], 0) << kind;
 }
 
 // --- the edge cases, as scenarios -----------------------------------------
@@ -497,6 +502,34 @@
     Flags f;
     change(f);
     return f;
+}
+
+// Plays one scenario against the bridge and the reference model side by side. The two are compared
+// after every message, so a wrong step in the middle shows even when a later message covers it up.
+// The scenario's own values are compared at the end; they do not come from the model, so a mistake
+// shared by model and bridge still fails.
+void playScenario(const Scenario& s) {
+    SCOPED_TRACE(s.name);
+    // Set once for each scenario, so its messages build on one another and nothing comes over
+    // from the scenario before.
+    selfix::setFlags(s.start);
+    Model model;
+    model.f = s.start;
+    for (size_t i = 0; i < s.messages.size(); ++i) {
+        const Msg& m = s.messages[i];
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(s.messages.size()) + ", id " +
+                     std::to_string(m.id));
+        Env env;
+        if (m.env) m.env(env);
+        model.run(env, m.id, m.d1, m.d2);
+        deliver(env, m.id, m.d1, m.d2);
+        EXPECT_EQ(selfix::flags(), model.f);
+        EXPECT_EQ(selfix::stackCalls(), model.calls);
+        EXPECT_EQ(selfix::appCacheEmpty(), model.cacheEmptied);
+    }
+    EXPECT_EQ(selfix::flags(), s.want);
+    EXPECT_EQ(selfix::stackCalls(), s.calls);
+    EXPECT_EQ(selfix::appCacheEmpty(), s.cacheEmptied);
 }
 
 TEST_F(Selection, EdgeCases) {
@@ -520,6 +553,16 @@
         {"lock during a scan changes nothing", with([](Flags& f) { f.lock = 0; f.pause = 8; }),
          {{1017, 0, 0, [](Env& e) { e.scan = E_SCAN_STATUS_PROGRESS; }}},
          with([](Flags& f) { f.lock = 0; f.pause = 8; }), {}, false},
+        {"lock during a scan whose status cannot be read selects",
+         with([](Flags& f) { f.lock = 0; f.pause = 8; }),
+         {{1017, 0, 0, [](Env& e) { e.scan = E_SCAN_STATUS_PROGRESS; e.scanFails = true; }}},
+         with([](Flags& f) { f.ts = 1; }), {"screen(1)", "active", "event(1)", kSelectEx}, false},
+        {"the change to locked lifts reason 8 and leaves reason 16",
+         with([](Flags& f) { f.lock = 0; f.pause = 24; }), {{1017, 0, 0, nullptr}},
+         with([](Flags& f) { f.pause = 16; }), {}, false},
+        {"a repeated lock lifts reason 16 as well and selects",
+         with([](Flags& f) { f.lock = 0; f.pause = 24; }), {{1017, 0, 0, nullptr}, {1017, 0, 0, nullptr}},
+         with([](Flags& f) { f.ts = 1; }), {"screen(1)", "active", "event(1)", kSelectEx}, false},
         {"the first lock after start selects with reason 24", Flags{}, {{1017, 0, 0, nullptr}},
          with([](Flags& f) { f.ts = 1; }), {"screen(1)", "active", "event(1)", kSelectEx}, false},
         {"the first lock keeps other reasons", with([](Flags& f) { f.pause = 24 | 1; }), {{1017, 0, 0, nullptr}},
@@ -566,6 +609,15 @@
          {"event_ex(5,1026,514,0,201,0)"}, false},
         {"a multiplex without a record: no extended event", Flags{}, {{1017, 0, 0, [](Env& e) { e.current = 5; }}},
          with([](Flags& f) { f.ts = 1; }), {"screen(1)", "active", "event(1)"}, false},
+        {"a hidden activation leaves out its own call and not the rest", Flags{},
+         {{1017, 0, 0, [](Env& e) { e.hidden.push_back("c_ginga_active"); }}},
+         with([](Flags& f) { f.ts = 1; }), {"screen(1)", "event(1)", kSelectEx}, false},
+        {"a hidden plain event does not hold back the extended one", Flags{},
+         {{1017, 0, 0, [](Env& e) { e.hidden.push_back("c_ginga_send_network_event"); }}},
+         with([](Flags& f) { f.ts = 1; }), {"screen(1)", "active", kSelectEx}, false},
+        {"a hidden deactivation: the rest of the unselect, cache included", with([](Flags& f) { f.ts = 1; }),
+         {{1278, 0, 0, [](Env& e) { e.hidden.push_back("c_ginga_deactive"); }}},
+         with([](Flags& f) { f.pause = 8; }), {"screen(0)", "event(2)"}, true},
         {"channel play end to the same number and service: same programme", with([](Flags& f) { f.ts = 1; }),
          {{1122, 0, 10, nullptr}}, with([](Flags& f) { f.ts = 1; f.sameTs = 1; f.sameProg = 1; }), {}, false},
         {"the next normal video clears it without selecting",
@@ -574,10 +626,28 @@
         {"a change to another multiplex unselects with reason 16", with([](Flags& f) { f.ts = 1; }),
          {{1122, 0, 12, nullptr}}, with([](Flags& f) { f.pause = 16; f.need = 1; f.lastProg = 12; }),
          {"screen(0)", "deactive", "event(2)"}, true},
+        // Channels 1 and 7 share service 100 on different multiplexes; number 16 is channel 7.
+        {"the same service on another multiplex counts as the same programme once its number is recorded",
+         with([](Flags& f) { f.ts = 1; }), {{1122, 0, 16, nullptr}, {1122, 0, 16, nullptr}},
+         with([](Flags& f) { f.pause = 16; f.need = 1; f.sameProg = 1; f.lastProg = 16; }), {}, false},
+        {"two channels that are not found compare as the same programme", with([](Flags& f) { f.ts = 1; }),
+         {{1122, 0, 15, [](Env& e) { e.last = 9; }}},
+         with([](Flags& f) { f.ts = 1; f.sameTs = 1; f.sameProg = 1; }), {}, false},
+        {"a service change sends its event even if the service was already unselected",
+         with([](Flags& f) { f.ts = 1; f.svc = 0; }), {{1122, 0, 11, nullptr}},
+         with([](Flags& f) { f.ts = 1; f.svc = 0; f.need = 1; f.sameTs = 1; f.lastProg = 11; }),
+         {"event(6)"}, false},
         {"the list changed: stream unselected, list event, flags reset",
          with([](Flags& f) { f.ts = 1; f.chUpdate = 1; f.sameTs = 1; f.sameProg = 1; }), {{1122, 0, 12, nullptr}},
          with([](Flags& f) { f.pause = 8; f.need = 1; f.lastProg = 12; }),
          {"screen(0)", "deactive", "event(2)", "event(4)"}, true},
+        {"the list changed while switched off: the list event alone",
+         with([](Flags& f) { f.ts = 1; f.chUpdate = 1; }), {{1122, 0, 12, [](Env& e) { e.enable = 1; }}},
+         with([](Flags& f) { f.ts = 1; f.need = 1; f.lastProg = 12; }), {"event(4)"}, false},
+        {"the list changed with the plain event hidden: the stream stays selected",
+         with([](Flags& f) { f.ts = 1; f.chUpdate = 1; }),
+         {{1122, 0, 12, [](Env& e) { e.hidden.push_back("c_ginga_send_network_event"); }}},
+         with([](Flags& f) { f.ts = 1; f.need = 1; f.lastProg = 12; }), {}, false},
         {"video unmute during recording playback: nothing", with([](Flags& f) { f.need = 1; f.svc = 0; }),
          {{1280, 0, 0, [](Env& e) { e.pvr = E_PVR_MOTION_PAUSE; }}}, with([](Flags& f) { f.need = 1; f.svc = 0; }),
          {}, false},
@@ -588,26 +658,58 @@
         {"normal video waiting without audio: nothing", with([](Flags& f) { f.need = 1; f.pause = 2; }),
          {{1011, 0, 0, [](Env& e) { e.audio = false; }}}, with([](Flags& f) { f.need = 1; f.pause = 2; }), {},
          false},
+        {"video mute: nothing, the selection stays pending", with([](Flags& f) { f.need = 1; f.svc = 0; }),
+         {{1280, 1, 0, nullptr}}, with([](Flags& f) { f.need = 1; f.svc = 0; }), {}, false},
+        {"video unmute drops the pending selection although reason 4 still holds the stream",
+         with([](Flags& f) { f.need = 1; f.pause = 20; }), {{1280, 0, 0, nullptr}},
+         with([](Flags& f) { f.pause = 4; f.lastChId = 1; }), {}, false},
         {"resume and channel update mark the list; time update does nothing", Flags{},
          {{1274, 0, 0, nullptr}, {1146, 0, 0, nullptr}, {1152, 0, 0, nullptr}, {7777, 0, 0, nullptr}},
          with([](Flags& f) { f.chUpdate = 1; }), {}, false},
         {"suspend unselects with reason 8", with([](Flags& f) { f.ts = 1; }), {{1278, 0, 0, nullptr}},
          with([](Flags& f) { f.pause = 8; }), {"screen(0)", "deactive", "event(2)"}, true},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        // Set once for each scenario, so its messages build on one another and nothing comes over
-        // from the scenario before.
-        selfix::setFlags(s.start);
-        for (const Msg& m : s.messages) {
-            Env env;
-            if (m.env) m.env(env);
-            deliver(env, m.id, m.d1, m.d2);
-        }
-        EXPECT_EQ(selfix::flags(), s.want);
-        EXPECT_EQ(selfix::stackCalls(), s.calls);
-        EXPECT_EQ(selfix::appCacheEmpty(), s.cacheEmptied);
-    }
+    for (const Scenario& s : scenarios) playScenario(s);
+}
+
+TEST_F(Selection, NetworkEventCommandEdgeCases) {
+    constexpr int32_t kCmd = kNetworkEventCommand;
+    constexpr int32_t kSelected = EN_YMX_GINGA_NW_EVT_TS_SELECTED;
+    constexpr int32_t kUnselected = EN_YMX_GINGA_NW_EVT_TS_UNSELECTED;
+    constexpr int32_t kListChanged = EN_YMX_GINGA_NW_EVT_TS_LIST_CHANGED;
+    // The command sends events alone: no row expects a screen or activation call from it, and none
+    // expects it to empty the cache.
+    const Scenario scenarios[] = {
+        {"selected: stream and service marked, plain and extended event", with([](Flags& f) { f.svc = 0; }),
+         {{kCmd, kSelected, 0, nullptr}}, with([](Flags& f) { f.ts = 1; }), {"event(1)", kSelectEx}, false},
+        {"selected but refused by the stack: the service alone is marked", with([](Flags& f) { f.svc = 0; }),
+         {{kCmd, kSelected, 0, [](Env& e) { e.stackResult = 3; }}}, Flags{}, {"event(1)", kSelectEx}, false},
+        {"selected with the extended event hidden: the plain one alone", with([](Flags& f) { f.svc = 0; }),
+         {{kCmd, kSelected, 0, [](Env& e) { e.hidden.push_back("c_ginga_send_network_event_ex"); }}},
+         with([](Flags& f) { f.ts = 1; }), {"event(1)"}, false},
+        {"selected without audio: put off", Flags{},
+         {{kCmd, kSelected, 0, [](Env& e) { e.audio = false; }}}, with([](Flags& f) { f.need = 1; }), {}, false},
+        {"and the normal video after it carries the selection out", Flags{},
+         {{kCmd, kSelected, 0, [](Env& e) { e.audio = false; }}, {1011, 0, 0, nullptr}},
+         with([](Flags& f) { f.ts = 1; }), {"screen(1)", "active", "event(1)", kSelectEx}, false},
+        {"selected on another input: nothing", Flags{},
+         {{kCmd, kSelected, 0, [](Env& e) { e.input = E_INPUT_HDMI1; }}}, Flags{}, {}, false},
+        {"unselected and accepted: the stream is marked selected all the same", Flags{},
+         {{kCmd, kUnselected, 0, nullptr}}, with([](Flags& f) { f.ts = 1; }), {"event(2)"}, false},
+        {"list changed: sent, and a selection is pending", Flags{}, {{kCmd, kListChanged, 0, nullptr}},
+         with([](Flags& f) { f.ts = 1; f.need = 1; }), {"event(4)"}, false},
+        {"list changed with the plain event hidden: the selection is pending all the same", Flags{},
+         {{kCmd, kListChanged, 0, [](Env& e) { e.hidden.push_back("c_ginga_send_network_event"); }}},
+         with([](Flags& f) { f.need = 1; }), {}, false},
+        {"list changed behind a parental block: nothing", Flags{},
+         {{kCmd, kListChanged, 0, [](Env& e) { e.mode = E_DTV_SS_PARENTAL_BLOCK; }}}, Flags{}, {}, false},
+        {"list changed while switched off: nothing", Flags{},
+         {{kCmd, kListChanged, 0, [](Env& e) { e.enable = 1; }}}, Flags{}, {}, false},
+        {"list changed with the setting at 2, which does not switch off", Flags{},
+         {{kCmd, kListChanged, 0, [](Env& e) { e.enable = 2; }}},
+         with([](Flags& f) { f.ts = 1; f.need = 1; }), {"event(4)"}, false},
+    };
+    for (const Scenario& s : scenarios) playScenario(s);
 }
 
 TEST_F(Selection, NullMessageAndUnboundStackChangeNothing) {
